An application's ColorApp is read from the catalogue only when it is a JSON integer, so a colour written as text, such as "#1E88E5", is silently dropped and the application has no colour. Catalogue authors should be able to write ColorApp as "#RRGGBB", meaning an opaque colour, or as "#AARRGGBB". Integers must keep working as now, and text in another form must still change nothing.

In the `TCampoApp::Colore` case, the only accepted token is `jtInteger`, which is cast to `quint32` and passed to `SetColorApp`. Any other token falls through to the `return`, so the datum keeps whatever it had. With `"ColorApp": "#1E88E5"` the token is a `jtString`, and a freshly created application ends up with no colour and no sign that one was given. A person who writes the catalogue by hand would have to work out 4280191205 instead, which is easy to get wrong and hard to review.

I want the reader to accept the two usual hexadecimal forms and turn them into the same `quint32` that an integer would give. Eight digits map straight onto the 32 bits. Six digits carry no alpha, so I set the top byte to FF. This assumes that the number is laid out as alpha, red, green, blue. The existing comment about -1 becoming 4294967295 fits that reading, because it would be opaque white, but the layout is an inference and should be checked against the page that paints the cards. Since `SetColorApp` still receives a plain number, the stored datum does not change its type, and an object written back probably carries the integer form, as it does today.

The shortest way to parse the digits would be `QString::toUInt` with base 16, but it is too lenient here: it tolerates a `0x` prefix, so "#0x12AB" would pass a length check and yield a colour nobody wrote. I prefer a small helper in the anonymous namespace that checks the length and the leading `#`, and then takes each character only if it is a hexadecimal digit in either case. It returns false for anything else and assigns its output only at the end. The `Colore` case calls `SetColorApp` only when the helper succeeds, so a malformed text neither overwrites an earlier colour nor marks the datum as present.

With the new reading, "#1E88E5" gives 0xFF1E88E5, which is 4280191205, where the present code leaves the colour unset. "#801E88E5" gives 2149484773, also ignored today. The integer -1 still gives 4294967295, because the integer branch keeps its cast. An empty string has a digit count of -1, which is neither 6 nor 8, so the helper stops before it looks at the first character. "red", "#FFF" and "1E88E5" without the `#` are refused too. I leave the three-digit short form out, since two forms are enough to write any colour.

Tests should import an application with each of the two text forms and compare `ColorApp()` with the numbers above, including one text in lowercase digits. They should also check that "#0x12AB", "#GG88E5" and an empty string leave `IsNullColorApp` true, and that a malformed text after a valid colour in the same object keeps the earlier value. One case with a negative integer pins down the behaviour that has to stay.

@@ -68,6 +68,25 @@
     ej.BeginArrayValue(chiave);
     for (const QString& s : lista) ej.ArrayValue(s);
     ej.EndArrayValue();
+}
+
+// Reads a colour written as "#RRGGBB", taken as opaque, or as "#AARRGGBB", in either letter case.
+// Any other text gives false and leaves colore as it was.
+bool LeggiColore(const QString& testo, quint32& colore) {
+    const qsizetype cifre = testo.size() - 1;
+    if ((cifre != 6 && cifre != 8) || testo.at(0) != QLatin1Char('#')) return false;
+    quint32 letto = 0;
+    // Digit by digit, because QString::toUInt would also take a "0x" prefix.
+    for (qsizetype i = 1; i <= cifre; ++i) {
+        const char16_t c = testo.at(i).toLower().unicode();
+        int cifra = 0;
+        if (c >= u'0' && c <= u'9') cifra = c - u'0';
+        else if (c >= u'a' && c <= u'f') cifra = c - u'a' + 10;
+        else return false;
+        letto = (letto << 4) | static_cast<quint32>(cifra);
+    }
+    colore = cifre == 6 ? (0xFF000000u | letto) : letto;
+    return true;
 }
 
 }  // namespace
@@ -164,7 +183,13 @@
             return;
         case TCampoApp::Colore:
             // The cast wraps negative integers modulo 2^32, so -1 becomes 4294967295.
-            if (valore.Tipo == jtInteger) SetColorApp(static_cast<quint32>(valore.Intero));
+            if (valore.Tipo == jtInteger) {
+                SetColorApp(static_cast<quint32>(valore.Intero));
+            } else if (valore.Tipo == jtString) {
+                // A text that is not a colour leaves the datum untouched.
+                quint32 colore = 0;
+                if (LeggiColore(valore.Testo, colore)) SetColorApp(colore);
+            }
             return;
         case TCampoApp::Liste:
             // List elements arrive through LeggiInArray, not here.
